The parameter block tests look at some of the eleven fields and leave the others unchecked. A field written to the wrong offset, skipped when a block is applied, compared or converted, or given a wrong factory value could pass unnoticed. Range clamping is likewise tried at just one end of most ranges. Please make the tests cover every field in the factory block, the current block, apply, equals and convert, and both ends of every range in clamping. Saved parameter files depend on this layout, so a misplaced field must fail a test.

The weakness is easiest to see in the check of the factory block. `factoryStart` has ten bytes, so the `memcmp` covers the eight-byte header and the 16-bit intensity at bytes 8 and 9. After that, two single-byte checks look at byte 14 for `numberOfPoints` and at byte 18 for saturation. The other bytes between 10 and 29 are not compared with anything there.

Take the length field at bytes 10 and 11 as an example. The factory record gives it the value 50. If the block held 0 there, the ten-byte `memcmp` would still return 0, and the checks of bytes 14 and 18 would still pass. With a 30-byte `factoryStart`, byte 10 is expected to be 50, so the same mistake makes the `memcmp` return something other than 0 and the test fails.

The factory record cannot carry the whole burden, though. Seven of its eleven fields are 50 and two more are 0. If two of the fields that hold 50 were exchanged, every byte of the block would stay the same. A full comparison of the factory block pins the factory values, but it says little about which field goes to which offset. For that I need a record in which no two fields agree.

That is the purpose of `kDistinctParameters`. Its fields are 11, 22, -333, 7, 44, -55, 66, 77, 88, 99 and 1, all different and all inside their documented ranges. Staying in range matters, because the block cases should not depend on what the procedure does with nonsensical values. The angle is negative and needs both of its bytes, so a byte order mistake shows up there as well.

I write the expected bytes out by hand in `kDistinctBytes` instead of copying them from the struct. A `memcpy` from `kDistinctParameters` would use the layout of the struct as its own proof, and a change that moved a field in both the struct and the block would go unseen. The two negative values deserve a check by hand: -333 is 0xFEB3, stored as 0xB3 and then 0xFE, and -55 is 0xFFC9, stored as 0xC9 and then 0xFF.

For the current block, the test sets `current` to the distinct record and compares the first 30 bytes one at a time. Suppose the two rainbow fields were written in exchanged places. Byte 20 would then hold 77 where 66 is expected, and byte 22 would hold 66 where 77 is expected. Comparing byte by byte costs nothing here, and the failure message names the offset, which is what somebody needs when the layout breaks.

Apply is the same mapping in the other direction. The fixture probably starts from the factory record, and every field of `kDistinctParameters` differs from its factory value. A field that apply skipped would therefore keep its old value, and the comparison of the whole record would fail. The header build is 4 in both records, so this case proves nothing about copying the build. The existing apply case starts from `BlockOfVersion(3, 15)`, and its name says that it covers the header.

Equals needs a different approach, because its mistakes are about which bytes it looks at. The enum documents it as comparing bytes 8 to 29 with the current fields. I start from a block that equals the current record, flip the lowest bit of one byte, and ask again, for each byte of the block. Bytes 8 to 29 must turn the answer into null, while a changed header or tail byte must leave it at 1.

Two inputs show how this works. Flipping byte 10 turns the length from 22 into 23, so the expected answer is null. Flipping byte 30 changes the first byte of the tail, which belongs to no field, so the expected answer is 1. The initial check that the unchanged block is equal is an `ASSERT_EQ`. Without it, a procedure that always answered null would produce many failures in the loop and hide the simple cause.

For convert, the comment in the neighbouring test says that the other fields are kept, and I want that to hold for all of them. The input is the distinct block with build 3 and an angle of -33, stored as 0xDF and 0xFF. The expected output is the distinct block with its build of 4 and the angle -330, stored as 0xB6 and 0xFE. I compare the complete vectors, so a lost field, a wrong build and a nonzero tail are all caught together.

Two further points follow from the conversion. The converted block should be usable by apply, so the test applies it and expects `current.angle` to be -330 and `current.versionBuild` to be 4. The ends of the range in degrees are also worth pinning: -90 must become -900 and 90 must become 900, which are the ends of the range in tenths. I leave out blocks with a nonzero major, minor or revision number, because what convert does with them has to be checked first.

Clamping has a gap of its own. The case with `inside` shows that an angle of 900 and a `numberOfPoints` of 32 are left alone, but that would also be true if those fields had no upper bound. An input of 33 has to come back as 32 before the bound is proven. I therefore use one record that lies just outside the lower bounds and one that lies just outside the upper bounds. The bounds themselves come from the ranges documented next to the fields.

`outputSpikesOnly` is the exception in the low record. It is unsigned, so nothing lies below 0, and the record simply holds 0 and expects 0. In the high record it is 2 and has to become 1. Both records already carry version 0.0.0.4, so comparing them whole asks nothing new about the version. I considered a table of fields with pointers to members, but the last field has a different type from the other ten, and two plain records are easier to read.

None of this needs a new header, since `std::memcpy` and `std::memcmp` come from `<cstring>`. The existing checks of bytes 14 and 18 stay, because they name the field when they fail, even though the longer `factoryStart` now covers those bytes too. The expectations rest on the documented operations and ranges. If one of them fails, the first thing to examine is the procedure or the clamp, and not the table of bytes.

@@ -51,6 +51,21 @@
     block[12] = uint8_t(uint16_t(angle) & 0xFF);
     block[13] = uint8_t(uint16_t(angle) >> 8);
     block[14] = 6; // numberOfPoints
+    return block;
+}
+
+// Every field holds a different value inside its range, so a field that is skipped or swapped with
+// another shows up. The angle is negative and needs both of its bytes.
+constexpr FilterParameters kDistinctParameters{0, 0, 0, 4, 11, 22, -333, 7, 44, -55, 66, 77, 88, 99, 1};
+
+// The same record as the first 30 bytes of a block: -333 = 0xFEB3 and -55 = 0xFFC9.
+constexpr uint8_t kDistinctBytes[30] = {0, 0, 0, 0, 0, 0, 4, 0, 11, 0, 22, 0, 0xB3, 0xFE, 7,
+                                        0, 44, 0, 0xC9, 0xFF, 66, 0, 77, 0, 88, 0, 99, 0, 1, 0};
+
+std::vector<uint8_t> DistinctBlock()
+{
+    std::vector<uint8_t> block(kParameterBlockSize, 0);
+    std::memcpy(block.data(), kDistinctBytes, sizeof(kDistinctBytes));
     return block;
 }
 
@@ -78,8 +93,12 @@
         ASSERT_EQ(block[i], 0) << "byte " << i;
 
     const std::vector<uint8_t> factory = TakeBlock(ParameterBlockProc(kBlockFactory, nullptr));
-    const uint8_t factoryStart[10] = {0, 0, 0, 0, 0, 0, 4, 0, 50, 0};
-    EXPECT_EQ(std::memcmp(factory.data(), factoryStart, 10), 0);
+    // The header, then the fields 50, 50, 0, 4, 50, 30, 50, 50, 50, 50 and 0.
+    const uint8_t factoryStart[30] = {0, 0, 0, 0, 0, 0, 4, 0, 50, 0, 50, 0, 0, 0, 4,
+                                      0, 50, 0, 30, 0, 50, 0, 50, 0, 50, 0, 50, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(factory.data(), factoryStart, sizeof(factoryStart)), 0);
+    for (size_t i = sizeof(factoryStart); i < kParameterBlockSize; ++i)
+        ASSERT_EQ(factory[i], 0) << "factory byte " << i;
     EXPECT_EQ(factory[14], 4);  // numberOfPoints
     EXPECT_EQ(factory[18], 30); // saturation
 
@@ -88,6 +107,15 @@
     const auto* version = static_cast<const RecordVersion*>(ParameterBlockProc(kBlockCurrentVersion, nullptr));
     EXPECT_EQ(version->build, 4);
     EXPECT_EQ(version->major + version->minor + version->revision, 0);
+}
+
+TEST_F(ParameterBlock, CurrentBlockPutsEveryFieldAtItsOffset)
+{
+    current = kDistinctParameters;
+    const std::vector<uint8_t> block = TakeBlock(ParameterBlockProc(kBlockCurrent, nullptr));
+    // Compared one by one, so that a failure names the offset.
+    for (size_t i = 0; i < sizeof(kDistinctBytes); ++i)
+        EXPECT_EQ(block[i], kDistinctBytes[i]) << "byte " << i;
 }
 
 TEST_F(ParameterBlock, ApplyCopiesHeaderAndFieldsAndEqualsIgnoresHeader)
@@ -114,6 +142,29 @@
     EXPECT_EQ(std::memcmp(&current, &kFactoryParameters, sizeof(current)), 0);
     EXPECT_EQ(ParameterBlockProc(7, nullptr), nullptr);
     EXPECT_EQ(ParameterBlockProc(-1, nullptr), nullptr);
+}
+
+TEST_F(ParameterBlock, ApplyReadsEveryFieldFromItsOffset)
+{
+    const std::vector<uint8_t> block = DistinctBlock();
+    EXPECT_EQ(ParameterBlockProc(kBlockApply, block.data()), reinterpret_cast<void*>(1));
+    EXPECT_EQ(std::memcmp(&current, &kDistinctParameters, sizeof(current)), 0);
+}
+
+TEST_F(ParameterBlock, EqualsLooksAtEveryFieldByteAndNoOther)
+{
+    current = kDistinctParameters;
+    ASSERT_EQ(ParameterBlockProc(kBlockEquals, DistinctBlock().data()), reinterpret_cast<void*>(1));
+
+    // One flipped bit in bytes 8 to 29 makes the block differ; the header and the tail do not count.
+    for (size_t i = 0; i < kParameterBlockSize; ++i)
+    {
+        std::vector<uint8_t> changed = DistinctBlock();
+        changed[i] = uint8_t(changed[i] ^ 1);
+        const bool isFieldByte = i >= 8 && i < 30;
+        void* const expected = isFieldByte ? nullptr : reinterpret_cast<void*>(1);
+        EXPECT_EQ(ParameterBlockProc(kBlockEquals, changed.data()), expected) << "byte " << i;
+    }
 }
 
 TEST_F(ParameterBlock, ConvertsOnlyDegreeBlocksAndScalesAngleInSixteenBits)
@@ -135,6 +186,31 @@
 
     for (uint16_t build : {0, 2, 4, 5})
         EXPECT_EQ(ParameterBlockProc(kBlockConvert, BlockOfVersion(build, 15).data()), nullptr) << build;
+}
+
+TEST_F(ParameterBlock, ConvertChangesOnlyBuildAndAngle)
+{
+    std::vector<uint8_t> degrees = DistinctBlock();
+    degrees[6] = 3;
+    degrees[12] = 0xDF; // -33 = 0xFFDF
+    degrees[13] = 0xFF;
+    std::vector<uint8_t> expected = DistinctBlock();
+    expected[12] = 0xB6; // -330 = 0xFEB6
+    expected[13] = 0xFE;
+    const std::vector<uint8_t> converted = TakeBlock(ParameterBlockProc(kBlockConvert, degrees.data()));
+    EXPECT_EQ(converted, expected);
+
+    // Applying the converted block leaves the current angle in tenths.
+    EXPECT_EQ(ParameterBlockProc(kBlockApply, converted.data()), reinterpret_cast<void*>(1));
+    EXPECT_EQ(current.angle, -330);
+    EXPECT_EQ(current.versionBuild, 4);
+
+    // The ends of the range in degrees become the ends of the range in tenths.
+    for (int16_t angle : {-90, 90})
+    {
+        const std::vector<uint8_t> end = TakeBlock(ParameterBlockProc(kBlockConvert, BlockOfVersion(3, angle).data()));
+        EXPECT_EQ(int16_t(end[12] | end[13] << 8), angle * 10);
+    }
 }
 
 TEST_F(ParameterBlock, WithoutCurrentParametersNothingIsTouched)
@@ -175,3 +251,18 @@
     EXPECT_EQ(inside.angle, 900);
     EXPECT_EQ(inside.numberOfPoints, 32);
 }
+
+TEST(ParameterRanges, ClampStopsAtBothEndsOfEveryRange)
+{
+    // One below each lower bound; outputSpikesOnly is unsigned, so it starts at its lowest value 0.
+    const FilterParameters lowest{0, 0, 0, 4, 0, 0, -900, 1, 0, -100, 0, 0, 0, 0, 0};
+    FilterParameters low{0, 0, 0, 4, -1, -1, -901, 0, -1, -101, -1, -1, -1, -1, 0};
+    ClampParameters(&low);
+    EXPECT_EQ(std::memcmp(&low, &lowest, sizeof(low)), 0);
+
+    // One above each upper bound.
+    const FilterParameters highest{0, 0, 0, 4, 100, 100, 900, 32, 100, 100, 100, 100, 100, 100, 1};
+    FilterParameters high{0, 0, 0, 4, 101, 101, 901, 33, 101, 101, 101, 101, 101, 101, 2};
+    ClampParameters(&high);
+    EXPECT_EQ(std::memcmp(&high, &highest, sizeof(high)), 0);
+}
